The canvas tests do not exercise two drawing calls: polyline, and polygons, which draws several closed outlines as one shape. Their contract makes promises that layers with translucent faces rely on: the fill is laid once where faces share an edge or overlap, a lone point is left out, and a polyline stays open and unfilled. Please cover these promises. Please also cover both calls with zero line width, with unusable coordinates and on a detached canvas, and very large coordinates for polygons. The drawing code itself should stay as it is.

The canvas interface offers two calls that take a flat list of coordinates and that these tests leave out: polyline and polygons. The test for line width zero draws a rectangle, a line and an ellipse. The test for unusable coordinates ends with a polygon whose second corner lies at 2e15, and the test for huge coordinates fills one quad through polygon. A fault that affects only polyline or polygons would therefore go unnoticed in all three.

The gap matters most for polygons, because its contract in the canvas header is stricter than that of polygon. Each outline is taken in the direction that makes its area positive, and the whole set is filled as one shape. Faces that touch or overlap therefore receive the fill once, which is what keeps a seam out of translucent faces. The base class has a default that draws the outlines one by one, so falling back to that default would still compile and would still look right with opaque, unstroked faces whose edges lie on whole pixels. With such edges and no stroke, only a translucent fill can tell the two behaviours apart.

For the shared edge I use two faces that meet at x 30.5, so that the edge cuts through the middle of column 30. The fill is red at opacity 128 over black. Filled as one shape, column 30 is fully covered and its red channel is about 128, like the columns beside it. Filled one after the other, each face covers half of that column: the first leaves about 64, and the second raises it to about 112. A tolerance of 1 separates these results clearly. An edge at a whole pixel would prove nothing, because no pixel would then be shared.

The two faces are deliberately listed in opposite directions. That matters even more for overlapping faces, so the second half of the test uses one face from x 10 to 40 and another from x 20 to 50, again with opposite directions. If the directions were not unified, the windings would cancel between 20 and 40 and leave a hole at x 30. If the faces were blended separately, x 30 would reach about 192. The expected value is 128 at x 15, 30 and 45, so a single loop catches both mistakes.

The ink count completes each half. Both sets of faces span x 10 to 50 and y 10 to 30 on whole-pixel outer edges, so exactly 40 * 20 pixels must differ from the background. The count also rejects a fill that spills over the outline, which the three sampled columns could not show. I prefer samples plus a count to a comparison with a picture drawn by rectangle, because a failure then names the column that is wrong.

The header also says that an outline of fewer than 2 corners is left out. The likely mistake there is to skip the lone point without stepping over its coordinates, which would shift every corner that follows. I therefore place a single point between two squares of 10 by 10 pixels and expect 200 ink pixels, with the second square filled at (55, 55). With the point placed last, such a shift would have no effect and the case would be weaker.

For polyline, the distinguishing property is that it is open and only stroked. Three points form a corner at (20, 20), and the missing third side would pass through (50, 50). With a blue line 4 wide, pixels (20, 50) and (50, 20) are fully blue, while (50, 50) and the inner pixel (30, 30) stay black even though a red fill is set. Passing the same points to polygon afterwards gives blue at (50, 50) and red at (30, 30). This contrast shows that the black pixels are not merely badly chosen positions.

The remaining cases belong in the tests that already state the rule. With the fill off and a width of 0.0, both calls must leave the ink count at 0. For unusable coordinates I reuse withNan and tooFar, each as one outline of 3 corners. I do not mix a good outline with a bad one in the same call, because the header's wording about skipping a shape whole is less explicit for a set of outlines, and a test should not settle that question by accident.

The huge quad with corners at 1e9 is well inside the limit of 1e15, so passing it through polygons must fill all 100 * 100 pixels, just as polygon does. The state has to be set again after reset(), since attaching turns the line back on and restores the default fill colour. The same holds between the two halves of the translucent test and before the contrasting polygon.

The detached canvas has no picture to read back, so its two extra calls can only show that they return safely with a null buffer. No new include is needed: the coordinate arrays convert to the spans that the interface takes, and std::uint32_t is already in use. No existing check is weakened, and the fixture stays as it is.

@@ -173,6 +173,10 @@
     c.rectangle(10, 10, 50, 50);
     c.line(0, 0, 99, 99);
     c.ellipse(50, 50, 20, 20);
+    const double corners[] = {10, 90, 50, 10, 90, 90};
+    const std::uint32_t counts[] = {3};
+    c.polyline(corners);
+    c.polygons(corners, counts);
     EXPECT_EQ(countInk(img), 0);
     // A width that is not a number counts as no stroke, just like zero.
     c.lineWidth(std::nan(""));
@@ -259,6 +263,12 @@
     const double quad[] = {-big, -big, big, -big, big, big, -big, big};
     c.polygon(quad);
     EXPECT_EQ(countInk(img), 100 * 100);
+    reset();
+    c.noLine();
+    c.fillColor(kRed);
+    const std::uint32_t counts[] = {4};
+    c.polygons(quad, counts);
+    EXPECT_EQ(countInk(img), 100 * 100);
 
     reset();
     c.lineColor(kRed);
@@ -302,6 +312,12 @@
     // lies between the two.
     const double tooFar[] = {10, 10, 2e15, 10, 10, 50};
     c.polygon(tooFar);
+    // The calls that take lists of points refuse the same values.
+    const std::uint32_t counts[] = {3};
+    for (const auto& xy : {std::span<const double>(withNan), std::span<const double>(tooFar)}) {
+        c.polyline(xy);
+        c.polygons(xy, counts);
+    }
     EXPECT_EQ(countInk(img), 0);
 }
 
@@ -371,6 +387,65 @@
     }
     c.polygon(xy);
     EXPECT_EQ(channel(img.pixel(50, 52), 16), 255u);
+}
+
+TEST_F(Tela, PolygonsLayTheFillOnceWhereFacesMeet)
+{
+    const std::uint32_t counts[] = {4, 4};
+    c.noLine();
+    c.fillColor(kRed, 128);
+    // Two faces wound in opposite directions. Their common edge at x 30.5 halves column 30, which
+    // would come out at about 112 if the faces were blended one after the other.
+    const double sideBySide[] = {10,   10, 30.5, 10, 30.5, 30, 10, 30,
+                                 30.5, 10, 30.5, 30, 50,   30, 50, 10};
+    c.polygons(sideBySide, counts);
+    for (int x : {20, 30, 40})
+        EXPECT_NEAR(static_cast<int>(channel(img.pixel(x, 20), 16)), 128, 1) << x;
+    EXPECT_EQ(countInk(img), 40 * 20);
+
+    // Both faces cover x 20 to 40: neither a darker hole nor a brighter band may show there.
+    reset();
+    c.noLine();
+    c.fillColor(kRed, 128);
+    const double overlapping[] = {10, 10, 40, 10, 40, 30, 10, 30, 20, 10, 20, 30, 50, 30, 50, 10};
+    c.polygons(overlapping, counts);
+    for (int x : {15, 30, 45})
+        EXPECT_NEAR(static_cast<int>(channel(img.pixel(x, 20), 16)), 128, 1) << x;
+    EXPECT_EQ(countInk(img), 40 * 20);
+}
+
+TEST_F(Tela, PolygonsLeaveOutALonePoint)
+{
+    c.noLine();
+    c.fillColor(kRed);
+    // The point stands between two squares, so the second one is right only if the point's
+    // coordinates are stepped over.
+    const double xy[] = {10, 10, 20, 10, 20, 20, 10, 20, 80, 80, 50, 50, 60, 50, 60, 60, 50, 60};
+    const std::uint32_t counts[] = {4, 1, 4};
+    c.polygons(xy, counts);
+    EXPECT_EQ(countInk(img), 2 * 10 * 10);
+    EXPECT_EQ(img.pixel(55, 55), 0xFFFF0000u);
+}
+
+TEST_F(Tela, PolylineStaysOpenAndUnfilled)
+{
+    const double xy[] = {20, 80, 20, 20, 80, 20};
+    c.fillColor(kRed);
+    c.lineColor(kBlue);
+    c.lineWidth(4);
+    c.polyline(xy);
+    EXPECT_EQ(channel(img.pixel(20, 50), 0), 255u);
+    EXPECT_EQ(channel(img.pixel(50, 20), 0), 255u);
+    EXPECT_EQ(img.pixel(50, 50), kBlackOpaque);  // no closing side
+    EXPECT_EQ(img.pixel(30, 30), kBlackOpaque);  // no fill
+    // The same points as a polygon have both.
+    reset();
+    c.fillColor(kRed);
+    c.lineColor(kBlue);
+    c.lineWidth(4);
+    c.polygon(xy);
+    EXPECT_EQ(channel(img.pixel(50, 50), 0), 255u);
+    EXPECT_EQ(img.pixel(30, 30), 0xFFFF0000u);
 }
 
 TEST_F(Tela, ArcsAreStrokedOnly)
@@ -613,6 +688,10 @@
     c.fillColor(kRed);
     c.rectangle(0, 0, 10, 10);
     c.clearAll(kRed);
+    const double corners[] = {0, 0, 10, 0, 10, 10};
+    const std::uint32_t counts[] = {3};
+    c.polyline(corners);
+    c.polygons(corners, counts);
     c.text(1, 1, "x");
     Image32 empty;
     c.attach(empty);
